The rules of the settings file format are written out several times in the code that reads and writes it. The type tags are spelled once for parsing and again for serializing, the escape pairs are spelled in both escaping directions, and the comment marks appear in the parser and in the name check. If one copy changes alone, values no longer read back as they were written. Please state each of these rules once and have reading, writing and checking follow it. Existing files must parse and serialize exactly as today, and the public functions stay unchanged.

The format has three small vocabularies, and each of them exists in more than one copy. parse() compares the text after "=" with "sz:", "dword:" and "hex:", while serialize() builds "=sz:", "=dword:" and "=hex:" in a switch. escapeText() turns a backslash, a line feed and a carriage return into two-character sequences, and unescapeText() lists the same three pairs again in a condition and a nested conditional expression. The comment marks ";" and "#" are tested in parse() and once more in nameFits().

Nothing ties these copies together. If a new tag reaches only serialize(), its values come back as ValueType::Other with the tag left in the data. If a new escape reaches only escapeText(), the text comes back with a stray backslash. If a new comment mark reaches only parse(), nameFits() accepts a name whose line is later read as a comment, and the value disappears from lookups. None of this goes wrong today, because the copies agree, but only careful hand work keeps them in agreement.

The agreement matters because callers depend on the round trip. Settings.cpp passes string values through escapeText() before storing them and through unescapeText() after finding them, and the fuzz test parses serialized text again to look up what it has set. So the aim is to define each vocabulary once without altering a single character of what is read or written.

For the escapes I want a constant table, kEscapes, that pairs each character with the letter standing for it after a backslash. Two small lookups use it, one in each direction. Both return a null QChar when there is no match. That is a safe signal because neither column of the table contains a null character, so a null character in the text itself is simply not found and is copied through unchanged.

Take the text C:\new, which has one backslash. At present escapeText() copies "C:", emits two backslashes and then copies "new", which gives C:\\new. With the table, the backslash finds the letter backslash, so the function emits the leading backslash and then that letter, and the result is the same C:\\new. On the way back, unescapeText() meets the first backslash, looks up the second one, appends a single backslash and skips both characters. The "n" that follows is then an ordinary character, as it is now.

The lenient reading has to survive as well. In a path written by hand such as D:\Base, the backslash is followed by "B", which is not among the three accepted letters, so the present condition fails and the backslash is copied. The table has no entry for "B" either, so the lookup returns a null character and the same fall-through to the plain copy happens. The bounds check on the next index stays in front of the lookup, so a backslash at the very end is still kept.

For the lines, I separate deciding what a line is from storing it. A function kindOf() sorts a line into empty, section, value or text, and parse() acts on the answer. The order of the tests has to be preserved: the section test comes before the search for "=", because a path may contain "=". A line such as [a=b] is therefore still a section and not a value named "[a".

The present condition also tests line.trimmed().isEmpty(). I can leave that out, because a line made only of whitespace contains no "=", so indexOf() returns -1 and the "<= 0" comparison already sends the line to the text case. It is then kept whole, just as now, while a truly empty line is dropped. Because emptiness becomes a kind of its own, the nested isEmpty() check inside the text branch goes away.

The type tags go into a second table, kTypeTags, which readValue() and writeEntry() share. For Host=sz:a=b the current code splits at the first "=", gets the name "Host" and the rest "sz:a=b", recognises "sz:" and stores "a=b" as a String. readValue() makes the same split and finds the same tag in the table, and writeEntry() then puts out the name, "=", "sz:" and the data, which is the original line again. No tag is a prefix of another one, so the order of the table has no influence on the result.

ValueType::Other is deliberately missing from the table, because having no tag is what defines it. A line such as Size=qword:5 matches none of the tags, so it becomes an Other entry with the data "qword:5", both now and afterwards. writeEntry() finds no tag for it and writes Size=qword:5 back. An Other entry without a name stands for a whole line of text, so in that case the "=" must be left out too. The present switch handles this with a conditional expression, and writeEntry() handles it with the condition in front of the name. A typed entry without a name would still get its "=", as it does today.

I also consider keeping the switch and moving it into a function that returns the tag for a type. The compiler could then warn when a new enumerator has no case. However, the reader would still need its own list of types to try, which is again a second place to forget. With one table, a type that is left out loses its tag in both directions, and a round-trip test shows that at once. I accept that exchange.

For nameFits() it is tempting to append "=" to the name and ask kindOf() about the result. That would be wrong for brackets: "[a=" does not end in "]" and would count as a value, yet the stored text may end in "]" and turn the line into a section. The rejection of a leading "[" therefore stays as a test of its own. Only the comment marks move into the shared startsAsComment(), which looks at the first character alone, so a name such as " ;a" with a leading space remains acceptable.

The new helpers take a QStringView, so testing a line creates no temporary strings, and only the name and the data are copied into the Entry. A value line is searched for "=" twice, once in kindOf() and once in readValue(). Returning the position along with the kind would save that search, but it would make the classification harder to read for a negligible gain on a settings file. All helpers live in unnamed namespaces, so the header does not need to change.

A test should pin that the text does not move: a document with comments before and after the first value, one value per tag, an unknown tag, a line without "=" and a section path containing "=" should serialize to the same text as before. For the escapes, a string with all three special characters should survive escapeText() followed by unescapeText(), and D:\Base should pass through unescapeText() unchanged. For nameFits(), names starting with ";", "#" and "[" should still be refused. The existing fuzz test probably covers much of this already, since it compares what was set with what is read back.

@@ -5,11 +5,13 @@
  * Value data stays in its written form throughout, so string text has to pass through escapeText()
  * before it is stored and unescapeText() after it is taken out. The functions keep no state, and
  * the pointers and references they return point into the Document's vectors, so adding a section
- * or entry can invalidate them.
+ * or entry can invalidate them. The escapes, the kinds of line and the type tags are each defined
+ * in one place, which all the functions share.
  */
 #include "platform/SettingsFile.h"
 
 #include <QStringList>
+#include <QStringView>
 
 namespace velmar::platform::settingsfile {
 
@@ -26,22 +28,48 @@
     return p;
 }
 
+namespace {
+
+// A character that string text cannot hold as it is, and the letter that stands for it after a
+// backslash.
+struct Escape {
+    char character;
+    char letter;
+};
+
 // The backslash is doubled so that "C:\new" is stored as "C:\\new" and its "\n" does not read back
 // as a line break. A carriage return is escaped because parse() strips raw ones from the end of a
 // line.
+constexpr Escape kEscapes[] = {{'\\', '\\'}, {'\n', 'n'}, {'\r', 'r'}};
+
+// Both lookups return a null character when the table has no match.
+QChar escapeLetter(QChar character)
+{
+    for (const Escape &e : kEscapes)
+        if (character == QLatin1Char(e.character))
+            return QLatin1Char(e.letter);
+    return QChar();
+}
+
+QChar escapedCharacter(QChar letter)
+{
+    for (const Escape &e : kEscapes)
+        if (letter == QLatin1Char(e.letter))
+            return QLatin1Char(e.character);
+    return QChar();
+}
+
+} // namespace
+
 QString escapeText(const QString &text)
 {
     QString out;
     out.reserve(text.size());
     for (QChar c : text) {
-        if (c == QLatin1Char('\\'))
-            out += QLatin1String("\\\\");
-        else if (c == QLatin1Char('\n'))
-            out += QLatin1String("\\n");
-        else if (c == QLatin1Char('\r'))
-            out += QLatin1String("\\r");
-        else
-            out += c;
+        const QChar letter = escapeLetter(c);
+        if (!letter.isNull())
+            out += QLatin1Char('\\');
+        out += letter.isNull() ? c : letter;
     }
     return out;
 }
@@ -56,9 +84,9 @@
         const QChar c = text.at(i);
         // A backslash that is the last character has no partner and is kept as it is.
         if (c == QLatin1Char('\\') && i + 1 < text.size()) {
-            const QChar n = text.at(i + 1);
-            if (n == QLatin1Char('\\') || n == QLatin1Char('n') || n == QLatin1Char('r')) {
-                out += n == QLatin1Char('n') ? QLatin1Char('\n') : n == QLatin1Char('r') ? QLatin1Char('\r') : n;
+            const QChar escaped = escapedCharacter(text.at(i + 1));
+            if (!escaped.isNull()) {
+                out += escaped;
                 // Both characters are consumed here, so in "\\n" the second backslash cannot start
                 // another escape: the result is a backslash followed by "n".
                 ++i;
@@ -69,6 +97,67 @@
     }
     return out;
 }
+
+namespace {
+
+enum class LineKind { Empty, Section, Value, Text };
+
+// The marks count only at the very start, so " ;a=b" is a value named " ;a".
+bool startsAsComment(QStringView line)
+{
+    return line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#'));
+}
+
+// Expects the line without its line end. Text is any line that is kept whole: a comment, or one
+// without "=" (-1) or with "=" in front (0), which has no name.
+LineKind kindOf(QStringView line)
+{
+    if (line.isEmpty())
+        return LineKind::Empty;
+    // Comes before the search for "=", because a path may hold one.
+    if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']')))
+        return LineKind::Section;
+    if (startsAsComment(line) || line.indexOf(QLatin1Char('=')) <= 0)
+        return LineKind::Text;
+    return LineKind::Value;
+}
+
+// The tag between "=" and the data. ValueType::Other has none, so the table leaves it out.
+struct TypeTag {
+    ValueType type;
+    const char *tag;
+};
+
+constexpr TypeTag kTypeTags[] = {
+    {ValueType::String, "sz:"}, {ValueType::Integer, "dword:"}, {ValueType::Binary, "hex:"}};
+
+// Expects a line of LineKind::Value. Only the first "=" separates, so "Host=sz:a=b" gives the name
+// "Host" and the data "a=b".
+Entry readValue(QStringView line)
+{
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    const QString name = line.left(eq).toString();
+    const QStringView rest = line.mid(eq + 1);
+    for (const TypeTag &t : kTypeTags) {
+        const QLatin1String tag(t.tag);
+        if (rest.startsWith(tag))
+            return Entry{name, t.type, rest.mid(tag.size()).toString()};
+    }
+    return Entry{name, ValueType::Other, rest.toString()};
+}
+
+void writeEntry(QString &out, const Entry &e)
+{
+    // A nameless entry of type Other is a whole line of text and gets no "=".
+    if (!e.name.isEmpty() || e.type != ValueType::Other)
+        out += e.name + QLatin1Char('=');
+    for (const TypeTag &t : kTypeTags)
+        if (t.type == e.type)
+            out += QLatin1String(t.tag);
+    out += e.data + QLatin1Char('\n');
+}
+
+} // namespace
 
 // A line ends at "\n"; every carriage return before it belongs to the line
 // end, so no line as read ends with one and writing it back reads the same.
@@ -82,7 +171,8 @@
     for (QString line : lines) {
         while (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
-        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
+        const LineKind kind = kindOf(line);
+        if (kind == LineKind::Section) {
             // A section even when its path is empty ("[]", "[\]"): no key reaches it,
             // and its values stay its own.
             Section s;
@@ -92,41 +182,18 @@
             continue;
         }
         Section &cur = doc.sections.back();
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        // A line without "=" (-1) or with "=" in front (0) has no name, so it is kept whole as
-        // text instead of becoming a value.
-        if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char(';')) ||
-            line.startsWith(QLatin1Char('#')) || eq <= 0) {
-            // Empty lines are dropped, since serialize() puts its own between sections; keeping
-            // them would add one more on every rewrite.
-            if (!line.isEmpty()) {
-                // Comments after the first value become nameless entries, which holds their place
-                // among the values.
-                if (cur.entries.empty())
-                    cur.header.push_back(line);
-                else
-                    cur.entries.push_back(Entry{QString(), ValueType::Other, line});
-            }
-            continue;
+        // Empty lines are dropped, since serialize() puts its own between sections; keeping them
+        // would add one more on every rewrite.
+        if (kind == LineKind::Value) {
+            cur.entries.push_back(readValue(line));
+        } else if (kind == LineKind::Text) {
+            // Comments after the first value become nameless entries, which holds their place
+            // among the values.
+            if (cur.entries.empty())
+                cur.header.push_back(line);
+            else
+                cur.entries.push_back(Entry{QString(), ValueType::Other, line});
         }
-        Entry e;
-        e.name = line.left(eq);
-        // Only the first "=" separates, so "Host=sz:a=b" gives the name "Host" and the data "a=b".
-        const QString rest = line.mid(eq + 1);
-        if (rest.startsWith(QLatin1String("sz:"))) {
-            e.type = ValueType::String;
-            e.data = rest.mid(3);
-        } else if (rest.startsWith(QLatin1String("dword:"))) {
-            e.type = ValueType::Integer;
-            e.data = rest.mid(6);
-        } else if (rest.startsWith(QLatin1String("hex:"))) {
-            e.type = ValueType::Binary;
-            e.data = rest.mid(4);
-        } else {
-            e.type = ValueType::Other;
-            e.data = rest;
-        }
-        cur.entries.push_back(std::move(e));
     }
     return doc;
 }
@@ -150,23 +217,8 @@
         first = false;
         for (const QString &h : s.header)
             out += h + QLatin1Char('\n');
-        for (const Entry &e : s.entries) {
-            switch (e.type) {
-            case ValueType::String:
-                out += e.name + QLatin1String("=sz:") + e.data + QLatin1Char('\n');
-                break;
-            case ValueType::Integer:
-                out += e.name + QLatin1String("=dword:") + e.data + QLatin1Char('\n');
-                break;
-            case ValueType::Binary:
-                out += e.name + QLatin1String("=hex:") + e.data + QLatin1Char('\n');
-                break;
-            case ValueType::Other:
-                out +=
-                    (e.name.isEmpty() ? QString() : e.name + QLatin1Char('=')) + e.data + QLatin1Char('\n');
-                break;
-            }
-        }
+        for (const Entry &e : s.entries)
+            writeEntry(out, e);
     }
     return out;
 }
@@ -236,7 +288,7 @@
 {
     return !name.isEmpty() && !name.contains(QLatin1Char('=')) && !name.contains(QLatin1Char('\n')) &&
            !name.contains(QLatin1Char('\r')) && !name.startsWith(QLatin1Char('[')) &&
-           !name.startsWith(QLatin1Char(';')) && !name.startsWith(QLatin1Char('#')) && textFits(name);
+           !startsAsComment(name) && textFits(name);
 }
 
 // "=" is allowed because parse() tests for a section line before it looks for a value.
